The crawl tests for a numbered range and for redirected links check which files are saved, but not the count reported at the end. A wrong total there would go unnoticed. Check it in both, and run the range with files renamed or written over.

The range test crawls `/r[1-2].html`, where the first page links to itself and the two pages link to each other. It then checks the requested paths and the names in the download folder, and nothing after that looks at what the crawl reports. The test that lists `saved` relative to the download folder has the same gap: it takes `site.test/d/p.html` out of the list and expects one file, `c.saved`, to remain. If the controller counted finished rows instead of written files, both tests would still pass.

The controller keeps these two figures apart: `TotalFilesDumped` counts finished rows, failed ones included, while `TotalFilesSaved` counts files written to the download folder, each once. A redirect is where they should differ, because the row that redirects probably finishes without writing a file. I therefore compare `TotalFilesSaved` and the `ST_GeneralStatus` label with the files actually on disk. Comparing with the size of the list, rather than a fixed number, ties the count to what the test has just read from the folder.

For the range, the fixture leaves `Prefs_FileHandling` at 0, so only overwriting is exercised. I run the crawl with 2 as well, where a second copy would be renamed beside the first and show up in the folder. Each pass has to empty the folder and count requests from its own start, because the server keeps the requests of earlier passes. The second pass also pins down that the total starts anew for each crawl.

With `r1.html` and `r2.html` on disk, a total of 3 passes the range test today. With the new checks, `TotalFilesSaved` must be 2 and the label must read "Web site download complete. 2 file(s) dumped!", under either handling. In the other test, the comparison has to come before `removeAll`, since `p.html` is a saved file too: the total should be 2 there, although only one name is left in the list afterwards.

@@ -148,10 +148,24 @@
     server.page("/r1.html",
                 "<html><body><a href=\"r1.html\">me</a><a href=\"r2.html\">next</a></body></html>");
     server.page("/r2.html", "<html><body><a href=\"/r1.html\">back</a></body></html>");
-    start(server.url(QStringLiteral("/r[1-2].html")));
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(requestedSince(0).join(u' ').toStdString(), "/r1.html /r2.html");
-    EXPECT_EQ(savedFiles().join(u' ').toStdString(), "r1.html r2.html");
+    // A second copy would be renamed beside the first, or written over it.
+    for (const qint64 handling : {2, 0}) {
+        SCOPED_TRACE("file handling " + std::to_string(handling));
+        RunSettings()->Prefs_FileHandling = handling;
+        settingsChanged();
+        QDir(downloads.path()).removeRecursively();
+        const qsizetype requestsBefore = server.requests().size();
+
+        start(server.url(QStringLiteral("/r[1-2].html")));
+        ASSERT_TRUE(waitForEnd());
+
+        EXPECT_EQ(requestedSince(requestsBefore).join(u' ').toStdString(), "/r1.html /r2.html");
+        const QStringList files = savedFiles();
+        EXPECT_EQ(files.join(u' ').toStdString(), "r1.html r2.html");
+        EXPECT_EQ(controller->TotalFilesSaved, files.size());
+        EXPECT_EQ(view.label(CrawlView::Label::ST_GeneralStatus),
+                  QStringLiteral("Web site download complete. %1 file(s) dumped!").arg(files.size()));
+    }
 }
 
 TEST_F(StartRowTest, AddressesAreAskedShownAndSavedAsABrowserReadsThem) {
@@ -237,6 +251,10 @@
             QStringList saved;
             for (QDirIterator it(downloads.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
                 saved << QDir(downloads.path()).relativeFilePath(it.next());
+            // An address that redirected saved no file of its own, and is not counted as one.
+            EXPECT_EQ(controller->TotalFilesSaved, saved.size());
+            EXPECT_EQ(view.label(CrawlView::Label::ST_GeneralStatus),
+                      QStringLiteral("Web site download complete. %1 file(s) dumped!").arg(saved.size()));
             saved.removeAll(QStringLiteral("site.test/d/p.html"));
             EXPECT_EQ(saved, QStringList{QString::fromUtf8(c.saved)});
         }
